Only one test compares everything zovra.exe passes to the engine when it creates it: the data folder paths, the empty entry, the arguments and the settings. The command-line cases search for the arguments alone, and the runs with no frame or another DPI ignore that report line, so a wrong path or setting there would pass unnoticed. Please check the complete line in these runs too. Please also cover command lines that users really type: tabs and repeated blanks, backslashes, escaped and inner quotes, arguments resembling the report's own fields, characters of each UTF-8 length, and a long argument list.

The test engine reports its creation as one line that starts with "create " and carries the assets, icu and app paths, the entry, the arguments and the settings. The first test compares that line as a whole, with the expected text written out inside the EXPECT_EQ. The command-line test fetches the same line but only searches it for the arguments, and the no-frame and DPI tests do not look at it.

The command-line test is therefore weaker than its position suggests. It runs zovra.exe several times with different arguments, yet everything in the line outside "args=[...]" could be wrong and the test would still pass. The command line is the one input a user controls directly, so this is where I want to know that it changes the arguments and nothing else.

Take the command line one "two words". The present check searches for " args=[6f6e65,74776f20776f726473] ", including the blanks on both sides. If the line said app=data\other.so or settings=1,0,0,0, that text would still be found and the check would pass. Comparing the full line makes either difference a failure, because app=data\app.so and settings=0,0,0,0 are then part of the expected value.

To do this I need the expected line in more than one test, and copying the literal with its paths into four or five places would be a poor trade. I move it into a small function, createLine, next to argumentsLine, which takes the arguments and returns the complete line. The first test then uses the function with the same arguments as before, and the string it compares is identical character for character.

I considered keeping the search and adding separate searches for each path and for the settings. That gives more checks but less certainty, since a search does not notice an extra field or a changed order. Equality also makes the padding blanks around the pattern unnecessary: they exist so that "args=[]" cannot match the start of a longer list, and a full comparison cannot confuse the two. The explicit ASSERT_TRUE(created) goes as well, because an empty optional never equals a string, so a missing line still fails.

The present cases near the change cover an empty command line, a quoted blank, an empty quoted argument and text that is not valid UTF-16. They do not cover tabs, runs of blanks, backslashes or escaped quotes, and a path with backslashes is probably the most common argument on Windows. The expected values for the new cases follow the usual Windows rules for splitting a command line: a backslash is literal unless a quote follows the run of backslashes, \" is a literal quote, and \\ before a closing quote is one backslash. I assume the host splits with the platform's standard function, which these rules describe.

A worked example is the command line say a\"b\"c. It has to give the two arguments say and a"b"c, so the expected part is "args=[736179,6122622263]". No present case would notice a host that dropped those quotes or passed the backslashes on. With the new case, either mistake changes the hex digits and the comparison fails. I start these cases with a plain word, so that the interesting text is never the first argument, where some splitting functions follow different rules.

One case uses arguments that look like fields of the report, assets=other and settings=1,1,1,1. They must arrive as ordinary arguments while the real assets path and settings keep their values. The hex encoding keeps them from being mistaken for fields in the report, and only the full comparison can show that the fields themselves are unaffected.

For the encoding I want characters at the points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, and then U+10000 and U+10FFFF as the first and last four-byte characters. The last two need surrogate pairs in the wide string. I write the characters as hex escapes rather than \u names, because the language restricts \u for control characters such as U+0080. Each escape is followed by a blank, another escape or the end of the literal, so it cannot swallow a following digit. The case with invalid UTF-16 stays last in the table.

Length deserves a test of its own, because a table row with a hundred arguments would be unreadable. The new test builds 100 quoted arguments, "Müller 0" to "Müller 99", and the matching UTF-8 strings in the same loop. The command line comes to 1189 characters, well above MAX_PATH, which is 260, and far below what CreateProcessW accepts. Each argument holds a blank, a two-byte character and its own number, so a lost, split or swapped argument shows up in the comparison.

In the no-frame and DPI tests I read the line after closeAndWait, as the command-line test already does, so the process has ended by then. Both tests pass an empty command line, so the expected value is createLine({}), which contains "args=[]". Neither the missing frame nor the user's LogPixels value should have any influence on the paths or settings. The existing visibility, exit code, DPI and window checks stay in place beside the new one.

The host itself needs no change, and neither do the test engine or the shared helpers, since reportLine and hexOf already do what is needed. The cost is a longer run: each new table row starts zovra.exe once more, and so does the test with the long list. I accept that, because a separate process for each command line is what lets a failure point to one input, and the SCOPED_TRACE in the loop names it.

@@ -61,6 +61,14 @@
   return line + "]";
 }
 
+// The whole line the test engine reports when zovra.exe creates it: the paths in the data folder,
+// an empty entry, the arguments, and settings that are all zero. Only the arguments may differ from
+// one run to the next.
+std::string createLine(const std::vector<std::string>& arguments) {
+  return "create assets=data\\engine_assets icu=data\\icudtl.dat app=data\\app.so entry= " +
+         argumentsLine(arguments) + " settings=0,0,0,0";
+}
+
 TEST(HostProcess, StartsTheEngineOnTheDataFolderShowsOnTheFirstFrameAndExitsWithZeroWhenClosed) {
   // Mixes a quoted blank, Latin and CJK characters and a surrogate pair. The expected arguments
   // below are the same text in UTF-8, without the quotes.
@@ -76,10 +84,8 @@
   const std::vector<std::string> report = run.report();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(run.reportLine("create "),
-            "create assets=data\\engine_assets icu=data\\icudtl.dat app=data\\app.so entry= " +
-                argumentsLine({"plain", "with blank", "M\xc3\xbcller\xe2\x9c\x93\xe6\x97\xa5\xe6\x9c\xac",
-                               "\xf0\x9f\x98\x80"}) +
-                " settings=0,0,0,0");
+            createLine({"plain", "with blank", "M\xc3\xbcller\xe2\x9c\x93\xe6\x97\xa5\xe6\x9c\xac",
+                        "\xf0\x9f\x98\x80"}));
   // visible-before=0 shows the window was still hidden when the first frame arrived; the callback
   // line after it shows the window was then visible.
   const auto frame = run.reportLine("frame embedded=");
@@ -107,6 +113,20 @@
       {L"", {}},
       {L"one \"two words\"", {"one", "two words"}},
       {L"\"\" tail", {"", "tail"}},
+      // Tabs separate like blanks, and a run of blanks separates once.
+      {L"one   two\tthree", {"one", "two", "three"}},
+      // Backslashes are literal unless a quote follows them.
+      {L"open C:\\dir\\file.txt", {"open", "C:\\dir\\file.txt"}},
+      {L"open \"C:\\two words\\\\\" tail", {"open", "C:\\two words\\", "tail"}},
+      {L"say a\\\"b\\\"c", {"say", "a\"b\"c"}},
+      // Quotes inside an argument only keep its blanks.
+      {L"set name=\"two words\"", {"set", "name=two words"}},
+      // Looks like fields of the report, but stays an argument and changes none of them.
+      {L"set assets=other settings=1,1,1,1", {"set", "assets=other", "settings=1,1,1,1"}},
+      // Where UTF-8 goes from one to two and from two to three bytes.
+      {L"edges \x007f \x0080 \x07ff \x0800", {"edges", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80"}},
+      // The first and the last character of four bytes.
+      {L"pairs \xd800\xdc00 \xdbff\xdfff", {"pairs", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}},
       {L"a\xd800z", {""}},  // not valid UTF-16: passed on empty
   };
   for (const Case& c : cases) {
@@ -115,12 +135,26 @@
     HWND window = run.process().waitForWindow(kHostClass, 10s);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(run.closeAndWait(window), 0u);
-    const auto created = run.reportLine("create ");
-    ASSERT_TRUE(created);
-    // The spaces around the pattern anchor it, so "args=[]" cannot match the start of a longer
-    // list.
-    EXPECT_NE(created->find(" " + argumentsLine(c.arguments) + " "), std::string::npos) << *created;
-  }
+    // The whole line, so a command line that changed a path or a setting would fail here too.
+    EXPECT_EQ(run.reportLine("create "), createLine(c.arguments));
+  }
+}
+
+TEST(HostProcess, ALongCommandLineReachesTheEngineWithAllArgumentsInOrder) {
+  // 100 quoted arguments, 1189 characters in all and so well above MAX_PATH. Each has a blank, a
+  // two-byte character and its own number, so a lost, split or swapped one shows.
+  std::wstring commandLine;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 100; ++i) {
+    if (i) commandLine += L" ";
+    commandLine += L"\"M\u00fcller " + std::to_wstring(i) + L"\"";
+    arguments.push_back("M\xc3\xbcller " + std::to_string(i));
+  }
+  HostRun run(commandLine);
+  HWND window = run.process().waitForWindow(kHostClass, 10s);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(run.closeAndWait(window), 0u);
+  EXPECT_EQ(run.reportLine("create "), createLine(arguments));
 }
 
 TEST(HostProcess, ExitsWithOneWhenTheWindowTheEngineOrItsViewCannotBeCreated) {
@@ -144,6 +178,8 @@
   waitUntil([] { return false; }, 500ms);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(run.closeAndWait(window), 0u);
+  // The engine was started as usual; only the frame is missing.
+  EXPECT_EQ(run.reportLine("create "), createLine({}));
 }
 
 TEST(HostProcess, OriginAndSizeAreScaledToTheDpiOfTheMonitor) {
@@ -165,6 +201,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
     EXPECT_EQ(run.closeAndWait(window), 0u);
+    // The DPI changes the window, not what the engine is started with.
+    EXPECT_EQ(run.reportLine("create "), createLine({}));
     EXPECT_TRUE(run.reportLine("dpi " + std::to_string(c.dpi)));
     const auto frame = run.reportLine("frame embedded=");
     ASSERT_TRUE(frame);
